The call-progress tests look only at the tones the detector reports, so a signal that must not pass for Brazilian busy tone passes the test whatever the reason for its rejection. A wrong-frequency tone whose frames were accepted as busy tone, but whose cadence then failed to match, would go unnoticed. We want the tests to check the detector's per-frame on/off verdict as well: for the tone and noise signals in the not-busy test, and through the tone and pause of Brazilian ringback and busy. The speech-like signals keep their present check.

Listen passes each frame to ProcessFrame and keeps only the frames for which a tone is reported. A report is the end of a chain: the detector first decides whether a frame counts as "on" for a tone, by frequency, level and purity, and only then compares the lengths of the on and off runs with the cadence. The tests see the last step, and a missing report does not say which step rejected the signal.

That matters most in NotMistakenForBusy. Its tone cases are each meant to break one condition, but the only check is that no Tone::Busy comes back. The 600 Hz case plays the right cadence at the wrong frequency, so its frames should fail the frequency test. The 125 ms case plays the right frequency at a wrong cadence, so its frames should be accepted and only the run lengths should be wrong. Today both pass with the same evidence, an absence of Busy, and they would still pass if the reasons were swapped.

The detector already offers what I need: LastFrameOn(kind) tells whether the last frame counted as "on" for the country's tone of that kind, and its header says it is there for diagnostics and tests. I let Listen take an optional OnFrames, which names a tone and carries a count, and raise the count after ProcessFrame whenever the verdict is "on". The pointer is last and defaults to null, so calls with three or four arguments keep their meaning, and the list of reports is built as before.

I considered adding the verdict to Heard, but Listen drops frames without a report, and those are exactly the frames of interest here. Returning every frame would change what an empty result means. A separate loop in each test would work too, but it would repeat the frame handling that Listen already does. A count is enough, because the checks ask for no frames, for at least one, or for a known number of them.

Each case in NotMistakenForBusy then states what it expects. The wrong frequencies, the tone below the minimum level and the two noises expect Never, since none of them should give a single accepted frame. The 125 ms cadence expects Sometimes. The speech-like cases stay Unchecked: a voiced harmonic may well sit near 425 Hz for one frame, and that is harmless as long as no busy tone is reported. The existing EXPECT_NE on Tone::Busy remains for every case.

Two inputs show the difference. FramesFor(60000) is 3000 frames of 20 ms. For 600 Hz at 250/250 ms the present lines get no Busy and are satisfied; the new lines also require a count of 0 over those 3000 frames. For 425 Hz at 125/125 ms the present lines are again satisfied by the absence of Busy. The first 120 ms of that signal are six frames filled with tone, so the count has to be above 0, and a detector that had gone deaf to 425 Hz would now fail this case.

The positive side needs a test as well, otherwise a verdict that is always false would satisfy every Never. The new test plays four cycles of Brazil's ringback and busy and counts the tone and the pause separately. Frame boundaries need care here. Busy is on for 250 ms, which FramesFor rounds down to 12 frames, and the same holds for the pause, while the 500 ms cycle has 25 frames. The one left over is half tone and half pause, so I play it without checking its verdict. Ringback at 1000/4000 ms gives 50 and 200 frames with none left over.

Four cycles should be enough for the verdict to be checked both before and after the tone is reported, since Brazil's busy tone needs two complete cycles and the detector does not match the first run it sees. I pin the exact number only for frames filled entirely with tone or with pause. For the 125 ms case I ask only for more than zero, because how its partly filled frames are judged depends on the purity share and is not what that case is about.

@@ -24,10 +24,17 @@
   Tone tone;
 };
 
+// Number of frames that counted as "on" for the country's tone of this kind.
+struct OnFrames {
+  Tone kind;
+  int count = 0;
+};
+
 // Feeds `frames` frames of `source` (plus optional background noise) and
-// returns every tone reported.
+// returns every tone reported. With `on`, also adds the frames that counted as
+// "on" for its tone to its count, whether or not a tone was reported.
 std::vector<Heard> Listen(CallProgressDetector& d, SignalSource& source, int frames,
-                          SignalSource* background = nullptr) {
+                          SignalSource* background = nullptr, OnFrames* on = nullptr) {
   std::vector<Heard> heard;
   std::vector<int16_t> frame(kFrameSamples), noise(kFrameSamples);
   for (int i = 1; i <= frames; ++i) {
@@ -39,6 +46,7 @@
       for (int k = 0; k < kFrameSamples; ++k) frame[k] = int16_t(frame[k] + noise[k]);
     }
     Tone t = d.ProcessFrame(frame);
+    if (on && d.LastFrameOn(on->kind)) ++on->count;
     // Frames without a report are dropped, so the size of the result is the number of reports, and
     // an empty result means that nothing was heard.
     if (t != Tone::None) heard.push_back({i, t});
@@ -205,9 +213,13 @@
 }
 
 TEST(CallProgressDetector, NotMistakenForBusy) {
+  // Whether single frames may count as busy tone. A wrong cadence is the only fault that shows in
+  // the run lengths alone; speech may touch 425 Hz for a frame, so it is left unchecked.
+  enum class BusyOn { Never, Sometimes, Unchecked };
   struct Case {
     const char* what;
     std::unique_ptr<SignalSource> source;
+    BusyOn busyOn = BusyOn::Unchecked;
   };
   // The tone cases each break one condition of Brazilian busy tone: the frequency, the level or
   // the cadence. The speech and noise cases have no fixed tone at all.
@@ -215,16 +227,22 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
     cases.push_back({"speech-like", std::make_unique<SpeechLikeGenerator>(kDefaultSpeechLevelDbfs, seed)});
   cases.push_back({"loud speech-like", std::make_unique<SpeechLikeGenerator>(-8, 9)});
-  cases.push_back({"600 Hz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{600}, std::vector<int>{250, 250}, -13)});
-  cases.push_back({"1 kHz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{1000}, std::vector<int>{250, 250}, -13)});
-  cases.push_back({"500 Hz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{500}, std::vector<int>{250, 250}, -13)});
-  cases.push_back({"425 Hz below the minimum level", std::make_unique<ToneGenerator>(std::vector<double>{425}, std::vector<int>{250, 250}, -46)});
-  cases.push_back({"425 Hz, 125 ms cadence", std::make_unique<ToneGenerator>(std::vector<double>{425}, std::vector<int>{125, 125}, -13)});
-  cases.push_back({"white noise", std::make_unique<NoiseGenerator>(NoiseGenerator::Color::White, -20, 4)});
-  cases.push_back({"pink noise", std::make_unique<NoiseGenerator>(NoiseGenerator::Color::Pink, -20, 5)});
+  cases.push_back({"600 Hz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{600}, std::vector<int>{250, 250}, -13), BusyOn::Never});
+  cases.push_back({"1 kHz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{1000}, std::vector<int>{250, 250}, -13), BusyOn::Never});
+  cases.push_back({"500 Hz busy cadence", std::make_unique<ToneGenerator>(std::vector<double>{500}, std::vector<int>{250, 250}, -13), BusyOn::Never});
+  cases.push_back({"425 Hz below the minimum level", std::make_unique<ToneGenerator>(std::vector<double>{425}, std::vector<int>{250, 250}, -46), BusyOn::Never});
+  cases.push_back({"425 Hz, 125 ms cadence", std::make_unique<ToneGenerator>(std::vector<double>{425}, std::vector<int>{125, 125}, -13), BusyOn::Sometimes});
+  cases.push_back({"white noise", std::make_unique<NoiseGenerator>(NoiseGenerator::Color::White, -20, 4), BusyOn::Never});
+  cases.push_back({"pink noise", std::make_unique<NoiseGenerator>(NoiseGenerator::Color::Pink, -20, 5), BusyOn::Never});
   for (Case& c : cases) {
     CallProgressDetector d(Config(), "BR");
-    std::vector<Heard> heard = Listen(d, *c.source, FramesFor(60000));
+    OnFrames on{Tone::Busy};
+    std::vector<Heard> heard = Listen(d, *c.source, FramesFor(60000), nullptr, &on);
+    if (c.busyOn == BusyOn::Never) {
+      EXPECT_EQ(on.count, 0) << c.what;
+    } else if (c.busyOn == BusyOn::Sometimes) {
+      EXPECT_GT(on.count, 0) << c.what;
+    }
     // Only Busy is ruled out; a report of another tone does not fail the test.
     for (const Heard& h : heard) EXPECT_NE(h.tone, Tone::Busy) << c.what << " at frame " << h.frame;
   }
@@ -291,6 +309,29 @@
   EXPECT_EQ(Listen(d, busy, FramesFor(3000)).size(), 1u);
 }
 
+TEST(CallProgressDetector, FramesAreOnDuringTheToneOnly) {
+  const CountryTones& br = *Config().Find("BR");
+  for (Tone kind : {Tone::Ringback, Tone::Busy}) {
+    SCOPED_TRACE(ToneName(kind));
+    const ToneSpec& spec = *br.Find(kind);
+    const int toneFrames = FramesFor(spec.cadence[0].NominalMs());
+    const int pauseFrames = FramesFor(spec.cadence[1].NominalMs());
+    // Busy tone stops in the middle of a frame: 12 frames of tone, 1 mixed, 12 of pause. The
+    // verdict on the mixed frame is not checked.
+    const int mixedFrames = FramesFor(spec.NominalCycleMs()) - toneFrames - pauseFrames;
+    CallProgressDetector d(br);
+    ToneGenerator tone(spec);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      OnFrames inTone{kind}, inPause{kind};
+      Listen(d, tone, toneFrames, nullptr, &inTone);
+      Listen(d, tone, mixedFrames);
+      Listen(d, tone, pauseFrames, nullptr, &inPause);
+      EXPECT_EQ(inTone.count, toneFrames) << "cycle " << cycle;
+      EXPECT_EQ(inPause.count, 0) << "cycle " << cycle;
+    }
+  }
+}
+
 TEST(CallProgressDetector, UnknownCountryUsesDefault) {
   CallProgressDetector d(Config(), "XX");
   EXPECT_EQ(d.Country(), "BR");
